The release of a zoom gesture is hard to change safely. Each armed mode writes out its own copy of the same steps: set the centre pixel, ask for a start, end the gesture and, in two modes, hide the band. The copies depend on the order of their statements, and the click threshold and the fourfold click zoom are bare numbers stated twice.

Please restructure it so that each of these rules is stated once and every armed mode finishes the same way. This is a rewrite without visible effect: magnifications, centres, start requests and band visibility must stay as they are.

Release currently handles three armed modes in a switch, and each case is a small program of its own. In, Out and Window each fill in CentreX and CentreY, call EndGesture, set Start and return. In and Window also clear bandVisible_, while Out does not. What really differs between the modes is the magnification and which pixel becomes the centre, and those two facts are buried among the repeated bookkeeping.

The repetition is fragile because the statement order matters. EndGesture sets startX_ to -1 and clears the modes, so In and Out have to copy the press point into the release before calling it. Window calls EndGesture before its early return, because a release without a real drag must still end the gesture. Someone adding a mode, or moving one line, could easily produce a centre of -1 or a gesture that stays armed, and the compiler would say nothing.

The numbers have the same problem. In tests dy > 1 and Window tests dy <= 1, which is one rule written in two opposite forms. The factor 4 appears once as a multiplication and once as a division. I want a named ClickRows and a named ClickFactor, and a single dragged flag computed next to dy, so that In and Window cannot drift apart on what counts as a click.

For the results I use small functions in the unnamed namespace that build a ZoomRelease. CentredRelease takes a pixel and a magnification and also sets Start, which fits In and Out directly. BandRelease finds the middle of the band, builds on CentredRelease and adds the plane Centre, which only Window sets today. That difference has to survive: the header says that values not set leave their edit as it is, so filling in Centre for In or Out would be a change that the window could notice.

The cases then only assign to release and break, and one EndGesture call after the switch finishes the gesture. By then the release already holds its own copies of the coordinates, so resetting the press cannot damage it. The None case keeps its direct return. It must not reach EndGesture, because a release after Escape does nothing today, and the header describes the pending press and the band as staying in place after Escape.

Hiding the band needs more care. It would be tempting to clear bandVisible_ unconditionally in EndGesture, but Out leaves it alone today. That can be observed: after a drag in mode In, CancelImageMode leaves the band visible, and a following Out gesture still leaves it visible on release. I therefore make the step conditional on DrawsBand, which is true for In and Window. EndGesture has to ask this before it clears imageMode_, so the check goes first in that function.

Move already contains the same set of modes as a negated condition, since it refuses anything that is neither In nor Window. Using DrawsBand there as well means that the modes that draw a band and the modes that hide it on release come from one definition. Its result is unchanged for all four ZoomMode values. I leave the band geometry in Move alone, because its two branches really are different and the duplication I am after lies in the release.

The magnification formula deserves a check, because In and Window write it differently. In computes 1.0L / (dy * view.YStep * 2), and Window computes 1.0L / (dy * view.YStep). RowsMagnification takes a number of rows, so In passes 2 * dy and Window passes dy. Doubling is exact in binary floating point, so doubling the row count before the product gives the same rounded value as doubling the product afterwards. The integer is also safe: both y and the press row come from std::int16_t, so dy is at most 65535 and 2 * dy fits easily in an int.

Take a view with YStep 0.0078125 and Magnification 1, armed with In and pressed at (100, 60). A release at row 92 gives dy 32. The present lines compute 1 / (32 * 0.0078125 * 2), which is 2, and the new ones compute 1 / (64 * 0.0078125), which is also 2. The centre is (100, 60) and Start is true in both versions. A release at row 61 gives dy 1, which is a click, and the magnification is 4 before and after.

For Window with the same view and press, suppose that the last drawn band has Left 100, Top 60, Width 48 and Height 32. A release at row 92 gives the centre pixel (124, 76) and magnification 4, with Centre taken from PixelPoint at that pixel, in both versions. A release at row 61 sets no magnification and no Centre, leaves CentreX and CentreY at -1 and Start false, but still ends the gesture and hides the band. In the new code this follows from skipping BandRelease and then running the common ending.

I keep two existing properties on purpose. Window takes its centre from the band as last drawn but its magnification from the release row, so the two can disagree when the release row differs from the last move. A collapsed band likewise puts the centre at its top-left corner. Recomputing the band in Release might look tidier, but Release receives neither a column nor the picture size that Move receives, and it would change results. That is a separate decision from this restructuring.

No signature changes, so PicturePanel can keep calling Release with a row and a view and reading the same fields. A test should pin the points where the shared ending could go wrong: a release of one row against two rows in In and Window, Centre set only by Window, and both modes back to None with no press pending after any armed release. The Out gesture following a cancelled In drag is worth a case of its own, since an unconditional hide would show there.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// A release within this many rows of the press is a click, not a drag.
+constexpr int ClickRows = 1;
+
+// A click multiplies (mode In) or divides (mode Out) the magnification by this.
+constexpr long double ClickFactor = 4.0L;
+
 // The band has the picture's proportions: its width follows from its height.
 int BandWidth(int height, int imageWidth, int imageHeight) {
     return Round(height * (static_cast<long double>(imageWidth) / imageHeight));
+}
+
+// The modes in which a drag draws the band.
+bool DrawsBand(ZoomMode mode) {
+    return mode == ZoomMode::In || mode == ZoomMode::Window;
+}
+
+// The magnification that makes the plane height of so many rows the new view height.
+long double RowsMagnification(int rows, const ViewMapping& view) {
+    return 1.0L / (static_cast<long double>(rows) * view.YStep);
+}
+
+// A release that starts a view centred on pixel (x, y).
+ZoomRelease CentredRelease(int x, int y, long double magnification) {
+    ZoomRelease release;
+    release.Magnification = magnification;
+    release.CentreX = x;
+    release.CentreY = y;
+    release.Start = true;
+    return release;
+}
+
+// A release that starts a view centred on the middle of the band, rows high.
+ZoomRelease BandRelease(const BandRect& band, int rows, const ViewMapping& view) {
+    const int cx = band.Left + Div(band.Width, 2);
+    const int cy = band.Top + Div(band.Height, 2);
+    ZoomRelease release = CentredRelease(cx, cy, RowsMagnification(rows, view));
+    release.Centre = PixelPoint(view, cx, cy);
+    return release;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
 
 bool ZoomGesture::Move(std::int16_t x, std::int16_t y, int imageWidth, int imageHeight) {
     if (startX_ < 0) return false;
-    if (imageMode_ != ZoomMode::In && imageMode_ != ZoomMode::Window) return false;
+    if (!DrawsBand(imageMode_)) return false;
     if (imageHeight <= 0) return false;
 
     bandVisible_ = false;
@@ -67,7 +102,8 @@
 ZoomRelease ZoomGesture::Release(std::int16_t y, const ViewMapping& view) {
     ZoomRelease release;
     if (startY_ < 0) return release;
-    const long double dy = std::abs(y - startY_);
+    const int dy = std::abs(y - startY_);
+    const bool dragged = dy > ClickRows;
 
     switch (imageMode_) {
     case ZoomMode::None:
@@ -75,36 +111,20 @@
     case ZoomMode::In:
         // A drag makes the band's plane height (2 dy rows) the new view height; a click (or a
         // drag of one row) magnifies four times.
-        release.Magnification = dy > 1 ? 1.0L / (dy * view.YStep * 2)
-                                       : static_cast<long double>(view.Magnification) * 4;
-        release.CentreX = startX_;
-        release.CentreY = startY_;
-        EndGesture();
-        bandVisible_ = false;
-        release.Start = true;
-        return release;
+        release = CentredRelease(startX_, startY_,
+                                 dragged ? RowsMagnification(2 * dy, view)
+                                         : view.Magnification * ClickFactor);
+        break;
     case ZoomMode::Out:
-        release.Magnification = static_cast<long double>(view.Magnification) / 4;
-        release.CentreX = startX_;
-        release.CentreY = startY_;
-        EndGesture();
-        release.Start = true;
-        return release;
-    case ZoomMode::Window: {
-        // The band as last drawn becomes the view.
-        const int cx = band_.Left + Div(band_.Width, 2);
-        const int cy = band_.Top + Div(band_.Height, 2);
-        EndGesture();
-        bandVisible_ = false;
-        if (dy <= 1) return release; // no band: the press point stays the centre
-        release.CentreX = cx;
-        release.CentreY = cy;
-        release.Magnification = 1.0L / (dy * view.YStep);
-        release.Centre = PixelPoint(view, cx, cy);
-        release.Start = true;
-        return release;
+        release = CentredRelease(startX_, startY_, view.Magnification / ClickFactor);
+        break;
+    case ZoomMode::Window:
+        // The band as last drawn becomes the view; after a click there is no band, and the
+        // press point stays the centre.
+        if (dragged) release = BandRelease(band_, dy, view);
+        break;
     }
-    }
+    EndGesture();
     return release;
 }
 
@@ -114,6 +134,8 @@
 }
 
 void ZoomGesture::EndGesture() {
+    // Mode Out draws no band and leaves one still shown as it is.
+    if (DrawsBand(imageMode_)) bandVisible_ = false;
     imageMode_ = ZoomMode::None;
     bandMode_ = ZoomMode::None;
     startX_ = -1;
